The rule form tests open the rule editor from the form only to accept a new rule with Ok. They never press Cancel, so a change that lost or replaced a stored rule on Cancel would go unnoticed. That matters most for a rule the editor cannot show, because the user could not build it again there. Please cover leaving the editor with Cancel for an ordinary rule and for such a rule, and replacing that rule on purpose. Also check that stored rules open on their own numbers, weekday or end day, and that a refused end can be corrected.

The form hands its rule to a modal editor and takes an answer back. In the present test, the scripted step sets the unit to `RuleChoice::kYears` and clicks `Editor::kOkId`, and the form then shows "Every year on Jul 5th". That is the accepting path. The other way out of the editor, `Editor::kCancelId`, is not exercised, although it is the one that must leave the user's data alone.

Cancel deserves more than a token check because of what the editor does with a rule it cannot display. The program describes this case itself: such a rule opens on the defaults, and Cancel keeps it. The controls then stand for a rule that has nothing to do with the stored one. If the form ever read the controls after a Cancel, it would swap a real rule for an unrelated one without a word.

The first case belongs where the saved birthday is opened again, just before Done is clicked. The record there was written by the form itself, and the test already expects Done to have nothing to ask. I open the editor with `kRuleButtonId`, choose days and press Cancel. The words must still read "Every year on Jul 5th". The Done check that follows then also proves that the visit left no difference behind.

Opening the editor is worth counting, because a click that did nothing would leave the words unchanged and look like a success. `host_.modal_runs` is 1 after the first visit in this test, so it must be 2 after the second. I use the rule button and not the Repeat choice, since Repeat is already selected when a stored rule is loaded, and the button is the control meant for opening the editor on an existing rule.

Both visits have the same shape: choose a unit, then press one of the two buttons. I put that into `ChooseUnitAndClick`, which returns a `ScriptedHost::Step`, and the present Ok lambda becomes a call to it. The comment above that lambda, about queuing the step before the click, stays true. A separate lambda for each visit would also work, but then the two details that differ, the unit and the button, would be buried in repeated lines.

For the rule that the editor cannot show I choose `FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13`, every Friday the 13th. The editor offers a day of the month or a positioned weekday, not the two combined, so this rule has no setting there. It is still ordinary RFC 5545 text that libical should read, so the form has no reason to refuse it on Save. An hourly rule would be just as impossible to show, but it is a stranger thing for a reminder to hold. The first day, 13 August 2027, is itself a Friday, so the record is consistent.

This case takes its own table. The set-up leaves an empty record table at `path_`, so the test removes that file and makes a new one with the single record, in the same way as the old-table test makes room for its own. The reminder is stored directly and not typed into the form, because the form's editor has no way to produce this rule.

The step first checks that the unit box stands on `RuleChoice::kWeeks`, which is the documented default. Without that check the test could quietly lose its point, should the editor one day learn to show this rule. It then chooses days and cancels. I do not spell out the words the form uses for the Friday rule, since I would only be guessing at them. I compare the tooltip before and after the visit instead.

The tooltip alone is not enough, because what counts is the text in the table. So the test changes the message to "Stay home", saves, and reads the record back. Suppose Cancel wrongly took the editor's rule: the stored text would become `FREQ=DAILY`, and the present tests would still pass because none of them cancels. With the new case the comparison with the Friday rule fails at once.

Keeping a rule must not turn into being stuck with it. The same form therefore opens the editor once more, chooses years and presses Ok. The record must now hold `FREQ=YEARLY`, with day 13 and month 8 still in its row. This also separates a correct Cancel from a form that simply ignores the editor whenever it cannot show the rule.

The other half of the need is what a stored rule looks like in the controls. A comparison of rule texts alone says little about which box holds which number. The new test opens literal rules and reads the boxes. `FREQ=DAILY;INTERVAL=3` must put 3 in `kIntervalId`, and `FREQ=MONTHLY;BYMONTHDAY=-1` must put 0 in `kDayNumberId`, where 0 stands for the last day. `FREQ=MONTHLY;BYDAY=2TU` must select position 2 and weekday 2, counting Sunday as 0.

An end on a day is a further choice that needs a case which succeeds. The present check near the end of the editor test covers an end that is refused. The new one opens `FREQ=DAILY;UNTIL=20270331T235959` with a first day of 16 March 2027, expects the until choice with 31 March, and expects Ok to accept it without a message. I leave the regenerated text of this rule out, because the day is what the user sees and the time part is a detail of the rule text.

The refused end also stops halfway today: the test checks that the editor stays visible, which its comment explains as leaving it open for a correction, but it never makes one. I select `kNeverId` in the same editor and accept again. The rule must then be `FREQ=DAILY`, the result must be accepted, and the host must still hold just the one message from the refusal.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on documented behaviour of the editor and the form, on rule texts of the same pattern as those used here, and on controls with public ids. Two results are written as `int{...}` because the value beside them is an `int` and the constant is an unscoped enum, which avoids a possible warning about signedness. The opening comment should also mention Cancel, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The form's choices past the five kinds: the rule editor's controls make
 // the rule text and show a stored one; the form saves a rule, a whole day,
-// warnings and a repeat until seen, and opens them again unchanged; the
+// warnings and a repeat until seen, and opens them again unchanged; Cancel
+// in the editor keeps the stored rule, even one it cannot show; the
 // list tells the rule in words and shows no time for a whole day.
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,15 @@
   // Chosen by the value stored with the entry, so the order and wording of the entries may change
   // without breaking the tests.
   box->setCurrentIndex(box->findData(unit));
+}
+
+// One visit to the editor for the scripted host: chooses the unit, then leaves by the button, Ok
+// or Cancel.
+ScriptedHost::Step ChooseUnitAndClick(int unit, int button) {
+  return [unit, button](QDialog* editor) {
+    SetUnit(editor, unit);
+    Click(editor, button);
+  };
 }
 
 TEST_F(RuleFormTest, TheEditorsControlsMakeTheRuleAndShowAStoredOne) {
@@ -104,6 +114,51 @@
   // A refused accept must leave the editor open for a correction. It was shown above because a
   // dialog that was never shown would fail here for the wrong reason.
   EXPECT_TRUE(editor.isVisible());
+  // The correction: without an end the same editor takes the rule, and says nothing more.
+  Control<QRadioButton>(&editor, Editor::kNeverId)->setChecked(true);
+  editor.accept();
+  EXPECT_EQ(editor.Rule(), "FREQ=DAILY");
+  EXPECT_EQ(editor.result(), int{QDialog::Accepted});
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(RuleFormTest, AStoredRuleOpensOnItsOwnNumbersWeekdayAndEnd) {
+  const CalendarDay tue{2027, 3, 16};
+  struct Case {
+    const char* rule;
+    int unit;
+    int number_id;  // the box that shows the rule's number
+    int number;
+  };
+  const Case cases[] = {
+      {"FREQ=DAILY;INTERVAL=3", RuleChoice::kDays, Editor::kIntervalId, 3},
+      {"FREQ=DAILY;COUNT=4", RuleChoice::kDays, Editor::kCountNumberId, 4},
+      {"FREQ=MONTHLY;BYMONTHDAY=15", RuleChoice::kMonths, Editor::kDayNumberId, 15},
+      // The last day of the month is 0 in the box.
+      {"FREQ=MONTHLY;BYMONTHDAY=-1", RuleChoice::kMonths, Editor::kDayNumberId, 0},
+      {"FREQ=YEARLY;INTERVAL=5", RuleChoice::kYears, Editor::kIntervalId, 5},
+  };
+  for (const Case& c : cases) {
+    Editor editor(c.rule, tue, context_);
+    EXPECT_EQ(editor.Choice().unit, c.unit) << c.rule;
+    EXPECT_EQ(Control<QSpinBox>(&editor, c.number_id)->value(), c.number) << c.rule;
+    EXPECT_EQ(editor.Rule(), c.rule);
+  }
+
+  Editor second_tuesday("FREQ=MONTHLY;BYDAY=2TU", tue, context_);
+  EXPECT_TRUE(Control<QRadioButton>(&second_tuesday, Editor::kOnWeekdayId)->isChecked());
+  EXPECT_EQ(second_tuesday.Choice().position, 2);
+  EXPECT_EQ(second_tuesday.Choice().position_weekday, 2);  // Sunday is 0
+
+  // An end after the first day is shown, and Ok takes it.
+  const CalendarDay last{2027, 3, 31};
+  Editor until("FREQ=DAILY;UNTIL=20270331T235959", tue, context_);
+  until.show();
+  EXPECT_TRUE(Control<QRadioButton>(&until, Editor::kUntilId)->isChecked());
+  EXPECT_EQ(until.Choice().until, last);
+  until.accept();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(until.result(), int{QDialog::Accepted});
 }
 
 TEST_F(RuleFormTest, ARuleWholeDayAndWarningsAreSavedAndOpenUnchanged) {
@@ -116,10 +171,7 @@
     Control<QLineEdit>(&d, Edit::kMessageId)->setText("Birthday");
     // Queued before the click below, because that click does not return until the modal editor has
     // closed.
-    host_.steps.push_back([](QDialog* editor) {
-      SetUnit(editor, RuleChoice::kYears);
-      Click(editor, Editor::kOkId);
-    });
+    host_.steps.push_back(ChooseUnitAndClick(RuleChoice::kYears, Editor::kOkId));
     Click(&d, Edit::kRepeatId);  // opens the editor: there is no rule yet
     EXPECT_EQ(host_.modal_runs, 1);
     EXPECT_EQ(Control<QLabel>(&d, Edit::kRuleWordsId)->toolTip(), "Every year on Jul 5th");
@@ -155,6 +207,12 @@
   EXPECT_TRUE(Control<QCheckBox>(&d, Edit::kAllDayId)->isChecked());
   EXPECT_EQ(Control<QLineEdit>(&d, Edit::kWarningsId)->text(), "2h, 1d");
   EXPECT_EQ(Control<QSpinBox>(&d, Edit::kRepeatMinutesId)->value(), 5);
+  // Cancel keeps the rule, whatever was chosen in the editor, so Done below still has nothing to
+  // ask.
+  host_.steps.push_back(ChooseUnitAndClick(RuleChoice::kDays, Editor::kCancelId));
+  Click(&d, Edit::kRuleButtonId);
+  EXPECT_EQ(host_.modal_runs, 2);
+  EXPECT_EQ(Control<QLabel>(&d, Edit::kRuleWordsId)->toolTip(), "Every year on Jul 5th");
   // Showing the warnings in another order than they were typed must not count as a change, or Done
   // would ask about saving.
   Click(&d, Edit::kDoneId);
@@ -174,6 +232,47 @@
   }
   // None of the refused saves may have touched the record.
   EXPECT_EQ(ReadRecords(path_)[0].rule.warnings, (std::vector<int>{120, 1440}));
+}
+
+// A rule made elsewhere that the editor cannot show stays as it is until
+// the user accepts another one.
+TEST_F(RuleFormTest, ARuleTheEditorCannotShowIsKeptUntilAnotherIsAccepted) {
+  // Every Friday the 13th: the editor offers no weekday together with a day of the month.
+  const std::string elsewhere = "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13";
+  ReminderRecord friday = NewRecord(MakeRow(ByRule, "Stay in", 13, 8, 2027, 9, 0), At(2027, 1, 1));
+  friday.rule.rrule = elsewhere;
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(MakeRecordTable(path_, {friday}));
+  ReminderListDialog list(context_);
+  int changed = 0;
+  Edit d(list.Table(), 0, &changed, context_);
+  d.show();
+  const QString words = Control<QLabel>(&d, Edit::kRuleWordsId)->toolTip();
+  host_.steps.push_back([](QDialog* editor) {
+    // The defaults, not the stored rule: taking them over on Cancel would lose it.
+    EXPECT_EQ(Control<QComboBox>(editor, Editor::kUnitId)->currentData().toInt(),
+              int{RuleChoice::kWeeks});
+    ChooseUnitAndClick(RuleChoice::kDays, Editor::kCancelId)(editor);
+  });
+  Click(&d, Edit::kRuleButtonId);
+  EXPECT_EQ(host_.modal_runs, 1);
+  EXPECT_EQ(Control<QLabel>(&d, Edit::kRuleWordsId)->toolTip(), words);
+  // Another field is saved, and the rule goes back into the table with it.
+  Control<QLineEdit>(&d, Edit::kMessageId)->setText("Stay home");
+  Click(&d, Edit::kSaveId);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(LiveMessages(), std::vector<std::string>{"Stay home"});
+  EXPECT_EQ(ReadRecords(path_)[0].rule.rrule, elsewhere);
+
+  // Ok replaces it, from the same first day.
+  host_.steps.push_back(ChooseUnitAndClick(RuleChoice::kYears, Editor::kOkId));
+  Click(&d, Edit::kRuleButtonId);
+  Click(&d, Edit::kSaveId);
+  EXPECT_TRUE(host_.messages.empty());
+  const ReminderRecord replaced = ReadRecords(path_)[0];
+  EXPECT_EQ(replaced.rule.rrule, "FREQ=YEARLY");
+  EXPECT_EQ(replaced.row.month, 8);
+  EXPECT_EQ(replaced.row.day, 13);
 }
 
 // A table of the old form cannot keep a rule: the save is refused with
